Stop the transport when the external clock goes silent.

If the cable is pulled or the sending device dies while its clock is marked as running, no stop ever arrives. The chase carries on from the last message, however old it is, and the song plays on with nothing driving it. A clock that has sent nothing for clearly longer than its tempo and the device buffer explain should count as stopped, with the same result as a real stop. When fresh messages arrive, the chase should start again at the clock's position. Short dropouts and very slow clocks must keep playing.

Today the decision to start, continue or stop rests on `sync.running` alone. That flag says what the clock last announced, not whether it is still there. If a device disappears without sending a stop, the flag probably stays true while `sync.time` stands still. The age of the message only enters `sinceMessage`, where it serves to project the position, and nothing asks whether that age is still believable.

Take a reading at 120 bpm with position 100 and time 1000, and a buffer of 4096 frames stamped 3000. `ticksPerMs` is 0.048 and `sinceMessage` is 2000 with no offset. If no chase is on, the present code sets the song position to 196 and calls `Play()`, on the strength of a message two seconds old. If a chase is on, the running branch has nothing to do and the stop branch is not reached, so the transport keeps going. The same holds at stamp 60000 or any later stamp for which `MsDiff` stays positive.

The cure is to replace the bare flag in that condition with a test that also looks at the age of the message. A silent clock then falls into the existing stop branch, which clears the chase, calls `Stop()` and returns `ChaseEvent::Stopped`. I prefer this to a separate event or a separate branch, because callers already handle `Stopped`, and for the user a vanished clock and a stopped one should look alike. Ending the chase while leaving the transport playing would be the other option, but then the song would still run with nothing driving it, which is the actual complaint.

The harder question is how long to wait. A clock sends 24 messages a beat, so at 120 bpm they are about 21 ms apart, and a fixed second tolerates a generous dropout. At 1 bpm, however, the messages are 2500 ms apart, and a fixed second would stop a healthy clock between two ticks. I therefore take the larger of one second and four ticks. The two are equal at 10 bpm, and at 1 bpm the four ticks give 10000 ms. The tempo in this calculation has already been through `SaneTempo`, so `ticksPerMs` is finite and positive and is safe as a divisor.

The device buffer matters as well. The chase runs once per buffer, so a message can be up to about a buffer older than the clock's own spacing suggests. I add the buffer's duration to the limit: about 93 ms for 4096 frames and about 1486 ms for 65536 frames. Without this, the largest buffer could exceed the one-second limit by itself.

In the example above the limit becomes about 1092.9 ms. The message is 2000 ms old, so a chase that is on now stops, and one that is off stays off and returns `None` without touching the song position. At stamp 2000 the age is 1000 ms and the chase continues as before. When a reading with a recent time arrives, the unchanged start branch sets the projected position, calls `Play()` and returns `Started`, so recovery needs no extra state.

The age must come from `MsDiff` directly and not from `sinceMessage`, because `syncOffset` is subtracted there. The offset shifts where the song should be, not when the message arrived, and a large one would otherwise hide or fake a silence. `MsDiff` also keeps the age right across the wrap of the stamps: stamp 20 against 0xFFFFFFF6 is 30 ms. A message stamped slightly after the buffer gives a negative age and counts as recent. After about 24.8 days of silence the difference also turns negative; I accept that limit of the 32-bit stamps.

Tests should pin both sides of the limit: at 120 bpm with 4096 frames, an age of 1092 ms continues and 1093 ms returns `Stopped`. A further call with the same old reading should return `None`, and a fresh one should return `Started` at the clock's position. A 1 bpm clock with a message 2400 ms old should keep chasing, and a large sync offset should not change the outcome. The running readings that the existing tests pass are at most 30 ms old, so they stay well inside the limit.

@@ -3,7 +3,8 @@
  * block of the buffer. Run projects the reading from its message time to the start and end of the
  * buffer, closes a gap too wide for the tempo limits by a jump, and lets FillChaseTable spread the
  * rest. Whether a chase is on persists between calls, while the block count is cleared first, so
- * after an early return Entry falls back to the last nominal rate.
+ * after an early return Entry falls back to the last nominal rate. A clock that claims to run but
+ * has sent no message for too long is treated as stopped.
  */
 #include "engine/RealTimeEngChase.h"
 
@@ -20,6 +21,11 @@
 constexpr double kBlockFrames = SGBlockLength;
 constexpr double kTicksPerMsPerBpm = kTicksPerBeat / 60000.0;  // ticks per ms = bpm x 24 / 60000 = bpm x 0.0004
 
+// A running clock sends a message every tick. It is taken for lost after a second of silence, or
+// after four ticks where those take longer (below 10 bpm).
+constexpr double kClockLostMs = 1000.0;
+constexpr double kClockLostTicks = 4.0;
+
 double SaneTempo(double tempo)
 {
     // std::clamp would pass a NaN through, so it is caught here, before the tempo becomes a
@@ -27,6 +33,27 @@
     if (!std::isfinite(tempo) || tempo <= 0.0)
         return 120.0;
     return std::clamp(tempo, 1.0, 1000.0);
+}
+
+// The greatest age in milliseconds that the clock's last message may have at the start of a buffer
+// of `frames` frames while the clock still counts as running.
+double ClockLostAfterMs(int frames, double ticksPerMs)
+{
+    // At 120 bpm four ticks take about 83 ms, so the second decides; at 1 bpm, the slowest tempo
+    // SaneTempo returns, they take 10000 ms.
+    const double silence = std::max(kClockLostMs, kClockLostTicks / ticksPerMs);
+    // The clock is read once per buffer, so a message can be older by about one buffer: 4096
+    // frames add about 93 ms, 65536 frames about 1486 ms.
+    return silence + frames / kFramesPerMs;
+}
+
+// True when the clock runs and its last message is recent enough to project from.
+bool ClockAlive(const SyncReading& sync, uint32_t stamp, int frames, double ticksPerMs)
+{
+    // The sync offset stays out of the age: it shifts the song position, not the arrival of the
+    // message. A message stamped after the buffer gives a negative age and counts as recent.
+    const double age = static_cast<double>(MsDiff(stamp, sync.time));
+    return sync.running && age <= ClockLostAfterMs(frames, ticksPerMs);
 }
 
 // An entry of the table: finite and within half and twice the nominal rate.
@@ -89,7 +116,8 @@
     const double sinceMessage = static_cast<double>(MsDiff(stamp, sync.time)) - syncOffset;
     const double ticksPerMs = tempo * kTicksPerMsPerBpm;
     ChaseEvent event = ChaseEvent::None;
-    if (sync.running) {
+    // A clock that comes back after a silence starts the chase anew, at its own position.
+    if (ClockAlive(sync, stamp, frames, ticksPerMs)) {
         if (!Chasing()) {
             chasing_.store(true, std::memory_order_relaxed);
             transport.SetSongPosition(sinceMessage * ticksPerMs + sync.position);
@@ -97,6 +125,8 @@
             event = ChaseEvent::Started;
         }
     } else if (Chasing()) {
+        // The clock has stopped, or has gone silent without a stop message: both stop the
+        // transport.
         chasing_.store(false, std::memory_order_relaxed);
         transport.Stop();
         return ChaseEvent::Stopped;
